Berlin has a one-off public holiday on 17 June 2028, the 75th anniversary of the 1953 uprising, but the calendar still treats that date as an ordinary Saturday. For Berlin it should carry a holiday name, and counting that leaves out holidays should skip it, as already happens for 8 May 2020 and 8 May 2025. Other states and other years must not change. Berlin has now declared several single-year holidays, so the years in which a fixed-date holiday applies should also be readable right beside its date, name and states.

The gap is a missing rule. The fixed-date holidays come from `FixedHolidays(year)`, which returns twelve entries, and none of them has month 6. The only one-off holiday for Berlin alone is 8 May, through `LiberationDayStates`, which returns `Bit(BE)` for 2020 and 2025 and 0 for any other year. For 17 June 2028 the fixed-date loop therefore finds nothing, whatever the state.

That gap reaches the user in more than one place. The painter, the calendar grid and the calendar page all ask `HolidayNameOfDate` for a date's holiday, and the day model takes its countdown text from `CountDays`. A Berlin calendar for June 2028 would therefore show the day without a name, and a countdown that leaves out holidays would count one day too many.

The smallest solution would be a fifth helper in the style of the existing ones, returning `Bit(BE)` for 2028, plus a thirteenth entry in the array. I do not want to go on that way. The four helpers already keep the years of a rule apart from its date and name, so a reader who sees `{5, 8, "Tag der Befreiung", LiberationDayStates(year)}` has to look elsewhere to learn when it applies. The array size is also written by hand and has to grow with each entry.

A year range is enough to express every time-dependent rule here. Some hold from a given year on, such as Frauentag in Berlin from 2019, and some hold in a single year, such as the nationwide Reformationstag of 2017. I therefore give each fixed holiday a `YearSpan` with an inclusive first and last year. `Since` and `Only` build the two limited forms, and `kAnyYear` covers the rules that have no limit in the present code.

For `kAnyYear` I use `INT_MIN` and `INT_MAX` rather than 1 and 9999. The calendar's years run from 1 to 9999, but the present entries for Neujahr or Weihnachten do not test the year at all. A narrower range would silently add a condition that is not there today, and nothing in this task calls for one.

With the years stored as data, the entries no longer depend on an argument. `FixedHolidays(year)` can become a constant table, `kFixedHolidays`, whose length follows from its rows. This matches `kMovableHolidays`, which the same loops already walk as a constant table. `std::array` then has no use left in this code, so its include goes and `<climits>` comes in for the two limits.

A holiday whose states changed over time needs one row per rule. Reformationstag gets three: `kReformation` in any year, `kAllStates` only in 2017, and HB, HH, NI and SH since 2018. Frauentag gets one row for BE since 2019 and one for MV since 2023. Rows for the same date carry the same name, so it makes no difference which of them matches first.

Now the main example, `HolidayName(2028, 169, BE)`. Day 169 of the leap year 2028 is 17 June, and no movable holiday falls on it, because Easter Sunday is 16 April and Fronleichnam is 15 June. Under the present lines no entry matches month 6 and day 17, and the result is an empty string. Under the new lines the 17 June row matches the date, `Only(2028)` contains the year and the set contains BE, so the result is "Volksaufstand 1953".

The second example checks that existing rules survive the move. For HB on 31 October 2017, `ReformationStates(2017)` returns `kAllStates` today and the name is "Reformationstag". In the table the first Reformationstag row does not include HB, but the `Only(2017)` row does, so the name is the same. For HB in 2016 neither form gives a holiday, and in 2018 both do, the new one through the `Since(2018)` row.

A state value outside the enumeration must stay excluded from state-specific holidays, including the one in 2017. `InSet` still decides that, because it requires the ordinal to be below `kFederalStateCount` unless the set is nationwide. I keep `kAllStates` for the 2017 row rather than `kNationwide`, since the latter would give such a value a holiday it does not have today.

The list of candidate days needs the same year test. Without it, 17 June would be offered as a candidate in every year. That would be harmless, because each candidate still goes through `HolidayNameView`, but it would be wasted work. Skipping rows whose range does not contain the year keeps the candidates to dates that can be holidays in that year, and 17 June 2028 then reaches the count through the same path as the rest.

Several rows per holiday also mean that one day can be pushed twice. From 2018 on, 31 October comes from both the `kAnyYear` row and the `Since(2018)` row. Duplicates are not new in principle, because a movable holiday can share its day with a fixed one, as Himmelfahrt did with 1 May in 2008. The function therefore probably already reduces its result to distinct days, but I have to confirm that, because a repeated day would be subtracted twice from a count.

The opening comment says that there is no table. That is misleading once the rules stand in a constant table, so I reword it to say that the tables hold rules rather than dates and that nothing is cached. The name I chose is 18 characters long, shorter than "Heilige Drei Könige", so it should probably fit wherever the existing names do.

Tests should pin the new name for BE on 17 June 2028, and an empty name for BE on 17 June 2027 and 2029 and for BB on 17 June 2028. Counting from 16 to 18 June 2028 for BE should give 2 without holidays, where it gives 3 today, and 1 without holidays and Sundays, where it gives 2. Without holidays and weekends it stays at 1, because the 17th is a Saturday. The first and last years of the moved rules deserve checks too: 2016 to 2018 for Reformationstag in HB, 2018 and 2019 for Frauentag in BE and Weltkindertag in TH, and 2022 and 2023 for Frauentag in MV.

@@ -1,8 +1,8 @@
 // Public holidays of the German federal states. Computed afresh on every call (Easter
-// included); there is no table or cache.
+// included); the tables below hold rules, not dates, and nothing is cached.
 
 #include <algorithm>
-#include <array>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -46,30 +46,26 @@
     return ordinal < kFederalStateCount && (set >> ordinal & 1u) != 0;
 }
 
-// Holidays that came after the original rules, each only from the year it took effect.
-StateSet ReformationStates(int year) {
-    if (year == 2017)
-        return kAllStates;  // 500 years of the Reformation
-    if (year >= 2018)
-        return kReformation | SetOf(HB, HH, NI, SH);
-    return kReformation;
-}
-
-StateSet WomensDayStates(int year) {
-    StateSet set = 0;
-    if (year >= 2019)
-        set |= Bit(BE);
-    if (year >= 2023)
-        set |= Bit(MV);
-    return set;
-}
-
-StateSet ChildrensDayStates(int year) {
-    return year >= 2019 ? Bit(TH) : 0;
-}
-
-StateSet LiberationDayStates(int year) {
-    return year == 2020 || year == 2025 ? Bit(BE) : 0;
+// The years in which a holiday rule holds, both ends included.
+struct YearSpan {
+    int first;
+    int last;
+
+    constexpr bool Contains(int year) const {
+        return year >= first && year <= last;
+    }
+};
+
+constexpr YearSpan kAnyYear = {INT_MIN, INT_MAX};
+
+// A holiday introduced by law, from the year it took effect.
+constexpr YearSpan Since(int year) {
+    return {year, INT_MAX};
+}
+
+// A one-off holiday.
+constexpr YearSpan Only(int year) {
+    return {year, year};
 }
 
 // The Wednesday before 23 November.
@@ -98,24 +94,30 @@
     int day;
     std::string_view name;
     StateSet states;
-};
-
-std::array<FixedHoliday, 12> FixedHolidays(int year) {
-    return {{
-        {1, 1, "Neujahr", kNationwide},
-        {5, 1, "Maifeiertag", kNationwide},
-        {10, 3, "Tag der Einheit", kNationwide},
-        {12, 25, "Weihnachten", kNationwide},
-        {12, 26, "Weihnachten", kNationwide},
-        {1, 6, "Heilige Drei Könige", kEpiphany},
-        {8, 15, "Mariä Aufnahme", kAssumption},
-        {10, 31, "Reformationstag", ReformationStates(year)},
-        {11, 1, "Allerheiligen", kAllSaints},
-        {3, 8, "Frauentag", WomensDayStates(year)},
-        {5, 8, "Tag der Befreiung", LiberationDayStates(year)},
-        {9, 20, "Weltkindertag", ChildrensDayStates(year)},
-    }};
-}
+    YearSpan years;
+};
+
+// One row per rule: a holiday whose states changed over the years has several rows with the same
+// date and name, and it holds in a state as soon as one of them does.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "Neujahr", kNationwide, kAnyYear},
+    {5, 1, "Maifeiertag", kNationwide, kAnyYear},
+    {10, 3, "Tag der Einheit", kNationwide, kAnyYear},
+    {12, 25, "Weihnachten", kNationwide, kAnyYear},
+    {12, 26, "Weihnachten", kNationwide, kAnyYear},
+    {1, 6, "Heilige Drei Könige", kEpiphany, kAnyYear},
+    {8, 15, "Mariä Aufnahme", kAssumption, kAnyYear},
+    {10, 31, "Reformationstag", kReformation, kAnyYear},
+    {10, 31, "Reformationstag", kAllStates, Only(2017)},  // 500 years of the Reformation
+    {10, 31, "Reformationstag", SetOf(HB, HH, NI, SH), Since(2018)},
+    {11, 1, "Allerheiligen", kAllSaints, kAnyYear},
+    {3, 8, "Frauentag", Bit(BE), Since(2019)},
+    {3, 8, "Frauentag", Bit(MV), Since(2023)},
+    {5, 8, "Tag der Befreiung", Bit(BE), Only(2020)},
+    {5, 8, "Tag der Befreiung", Bit(BE), Only(2025)},
+    {6, 17, "Volksaufstand 1953", Bit(BE), Only(2028)},  // 75 years after the uprising
+    {9, 20, "Weltkindertag", Bit(TH), Since(2019)},
+};
 
 std::string_view HolidayNameView(int year, int dayOfYear, TBundesLand state) {
     if (dayOfYear < 1 || dayOfYear > DaysInYear(year))
@@ -128,8 +130,9 @@
     }
 
     const CalendarDay date = DateOfDayOfYear(year, dayOfYear);
-    for (const auto& holiday : FixedHolidays(year)) {
-        if (date.month == holiday.month && date.day == holiday.day && InSet(holiday.states, state)) {
+    for (const auto& holiday : kFixedHolidays) {
+        if (date.month == holiday.month && date.day == holiday.day &&
+            holiday.years.Contains(year) && InSet(holiday.states, state)) {
             return holiday.name;
         }
     }
@@ -191,8 +194,10 @@
     std::vector<int> candidates = {PenanceDayOfYear(year)};
     for (const auto& holiday : kMovableHolidays)
         candidates.push_back(easter + holiday.offset);
-    for (const auto& holiday : FixedHolidays(year))
-        candidates.push_back(DayOfYear(year, holiday.month, holiday.day));
+    for (const auto& holiday : kFixedHolidays) {
+        if (holiday.years.Contains(year))
+            candidates.push_back(DayOfYear(year, holiday.month, holiday.day));
+    }
     std::vector<int> days;
     for (const int day : candidates) {
         if (!HolidayNameView(year, day, state).empty())
